The tests of the timestamp client leave documented behaviour unchecked. Nothing exercises storing a reply in the mode that must never replace an earlier one, reuse of a freed reply name, the HTTP head and URL note on their own, or a caller's own reply size bound. The check for leftover temporary files looks at one fixed name, so a file left under another name goes unnoticed. Stored replies are evidence, so please cover these cases, along with nonce encoding and freshness, and more chunked replies. The existing checks stay, and the client itself does not change.

The weakest spot is the end of the loop over misbehaving peers. After each failure it confirms that the earlier reply still reads "earlier reply", and then it checks that `earlier + ".tmp"` does not exist. That second check covers exactly one file name. The platform layer's write operation documents a private file called "<name>.<pid>-<16 hex>.tmp", which is not the name being tested.

A concrete case shows the gap. Suppose a failed exchange for a manifest `m` leaves `m.tsr.4711-0123456789abcdef.tmp` behind. The present check asks about `m.tsr.tmp`, finds nothing and passes. The same holds if a failed exchange stores a bad reply as `m.2.tsr`, because the loop never looks at that name either. Both outcomes break the promise that a failure stores nothing.

I could match the documented temporary pattern, but that would tie this test to a naming detail of another layer and would still miss `m.2.tsr`. Listing the folder is simpler and stricter. A fixture helper, `replies_of`, returns the sorted endings of the names that begin with the manifest's own name, leaving out the manifest itself. In the example above the expected result is `{".tsr"}`, and the stray file makes it two entries, so the comparison fails. I keep the old `.tmp` check, since it costs nothing.

The second gap is `ReplyWrite::NeverReplace`. The client's interface documents that a scheduled check stamps a manifest it has just written, so a reply that is already there belongs to another manifest and the stamp has to fail. The test of the further reply ends by confirming that "old" survives, but it does not pass a mode. I want one test in which this mode stores a first reply as `.tsr`, and then fails twice over planted content without changing it or adding a file.

For that refusal I assert only that there is no value, that the planted content is intact and that no second name appears. The error kind is probably `AlreadyExists`, since that is what an exclusive create reports, but the interface only promises that the stamp fails. I would rather not pin a kind or a text that is still to be checked.

The default mode is documented as using the first free name, and that says more than "append a number". If `.2.tsr` exists and `.tsr` does not, the reply belongs at `.tsr`. If both exist, a third file has to appear and the two earlier ones must keep their content. If `.2.tsr` is then deleted, the next reply goes there. For the third reply I check that the folder holds three replies rather than spelling out its name, because the interface describes a rule and gives no literal name.

A failure with no earlier reply deserves its own test as well, because the loop over misbehaving peers compares against a planted one. I run `/status500`, `/close` and `/nonder` in both modes, expect an empty listing each time, and then stamp successfully with `NeverReplace`. If any failure had occupied `.tsr`, that last call would not succeed, so the test also shows that a temporary problem at the authority does not block a later stamp.

On the request side, the nonce table has mixed bytes, all zeros and all 0xff. These leave out the cases where a DER INTEGER is easiest to get wrong. A nonce of 00 00 03 04 05 06 07 08 should become 02 06 03 04 05 06 07 08, because superfluous leading zeros are not allowed. A nonce of 00 80 03 04 05 06 07 08 should become 02 08 00 80 03 04 05 06 07 08, where one zero must remain so that the value does not read as negative. An encoder that special-cased the all-zero and all-0xff inputs would pass the present three rows and fail the first of the new ones.

Freshness of the nonce can only be seen in a real exchange. I stamp the same manifest twice and take each recorded request's body. A small function, `nonce_of_request`, recovers the eight nonce bytes by dropping a sign byte and putting left-out zeros back. Encoding the manifest's digest with that nonce must reproduce the body exactly, and the two nonces must differ. Two random eight-byte values coincide with a probability of about one in 2^64, so this does not make the test flaky. I insist on eight recovered bytes before re-encoding, so a malformed body fails with its hex shown.

`format_tsa_http_head` and `tsa_url_note` are both pure functions, so small tables suit them. For the head I spell out complete expected strings, with 62 and 70 as lengths because they are realistic request sizes, and 0 as the edge. The URL with port 8080 is there on purpose: its Host line carries the bare host name. That agrees with the exchange test, where the peer is addressed with a port while the expected Host line is plain 127.0.0.1.

In the reply table, the chunked success row ends in a proper zero chunk. One neighbouring case is subtle: the character "0" is the byte 0x30, which is also the DER SEQUENCE tag. A chunked reply whose body is only "0\r\n\r\n" therefore looks like a SEQUENCE if the check runs on the undecoded bytes. Decoded, it is empty and must give "TSA response is not DER (no SEQUENCE)". I add that row, a chunked HTML body, and a reply whose second chunk is cut short after the whole DER value, which the lenient decoder keeps.

The decoder table gets the matching low-level rows. A chunk of length 4 holding "a\r\nb" has to come back whole, because binary DER may contain CR and LF and the length is what ends a chunk. Leading zeros in the size are fine, a zero chunk with an extension still ends the body, and both "0x3" and an empty size before ";" decode to nothing.

For the size bound, the `/huge` row uses the default limits, so a client that ignored `max_reply_bytes` and used a fixed 16 MiB would pass. I add `/canned` and `/chunked-canned` with a bound of 4 bytes. The DER value alone is 5 bytes, so "TSA reply too large" is the right answer whether the bound is counted over the whole reply or only its body.

The exchange tests share one folder, so each new test uses a manifest name of its own, and `replies_of` filters on that name. Otherwise the listings would pick up files from other tests and depend on the order in which they run. The Windows skip in the fixture applies to the new exchange tests as well. The opening comment of the file needs to mention the URL note and the HTTP head, and the standard headers for sorting, strings and vectors become direct includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the timestamp-authority client: URL splitting, the DER request encoding, checking and
- * chunked decoding of the HTTP reply, and whole exchanges with a local peer that store the reply
- * beside a manifest. The pure-function tests are tables in which each input is paired with its
+ * Tests the timestamp-authority client: URL splitting and the note that names a URL, the DER request
+ * encoding and its HTTP head, checking and chunked decoding of the HTTP reply, and whole exchanges
+ * with a local peer that store the reply under a free name beside a manifest.
+ * The pure-function tests are tables in which each input is paired with its
  * exact expected output or error text. The exchange fixture starts one TsaPeer per suite in a
  * per-process temp folder that every TEST_F shares. The peer records what it receives, so tests
  * can read the last request and count how many arrived.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/os.h"
@@ -24,6 +29,23 @@
 
 namespace stdfs = std::filesystem;
 using testpeer::slurp;
+using Names = std::vector<std::string>;
+
+// The DER body that the peer sends for /canned and /chunked-canned.
+const std::string kReplyDer("\x30\x03\x02\x01\x07", 5);
+
+// The eight nonce bytes of an encoded request: the sign byte of the INTEGER is dropped and the
+// leading zeros it leaves out are put back. Empty when no INTEGER of 1 to 9 bytes is there.
+std::string nonce_of_request(std::string_view req) {
+  // The outer tag and length, the fixed prefix and the digest come before the nonce.
+  constexpr size_t kNonceAt = 2 + 22 + 32;
+  if (req.size() < kNonceAt + 2 || req[kNonceAt] != '\x02') return "";
+  size_t length = static_cast<unsigned char>(req[kNonceAt + 1]);
+  if (length < 1 || length > 9 || req.size() < kNonceAt + 2 + length) return "";
+  std::string nonce(req.substr(kNonceAt + 2, length));
+  if (length == 9) nonce.erase(0, 1);
+  return std::string(8 - nonce.size(), '\0') + nonce;
+}
 
 // The good cases show that the port defaults to 80 and the path to "/", a single leading '+' on
 // the port is accepted, and a colon inside the path is not a port separator. For "::1:318" the
@@ -64,6 +86,48 @@
   }
 }
 
+// The note repeats the URL as it was given, also one that split_tsa_url refuses.
+TEST(TsaUrlTest, NoteNamesTheUrlAsGiven) {
+  struct Case {
+    const char* url;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"http://tsa.example", " (tsa_url http://tsa.example)"},
+      {"http://tsa.example:8080/ts?x=1", " (tsa_url http://tsa.example:8080/ts?x=1)"},
+      {"https://tsa.example/", " (tsa_url https://tsa.example/)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tsa_url_note(c.url), c.note);
+}
+
+// The Host line carries the host alone, whatever the port is.
+TEST(TsaRequestTest, HttpHeadNamesThePathTheHostAndTheBodyLength) {
+  struct Case {
+    const char* url;
+    size_t body_length;
+    const char* head;
+  };
+  const Case cases[] = {
+      {"http://tsa.example", 62,
+       "POST / HTTP/1.1\r\nHost: tsa.example\r\n"
+       "Content-Type: application/timestamp-query\r\nAccept: application/timestamp-reply\r\n"
+       "Content-Length: 62\r\nConnection: close\r\n\r\n"},
+      {"http://tsa.example:8080/a/b?x=1:2", 70,
+       "POST /a/b?x=1:2 HTTP/1.1\r\nHost: tsa.example\r\n"
+       "Content-Type: application/timestamp-query\r\nAccept: application/timestamp-reply\r\n"
+       "Content-Length: 70\r\nConnection: close\r\n\r\n"},
+      {"http://h/ts", 0,
+       "POST /ts HTTP/1.1\r\nHost: h\r\n"
+       "Content-Type: application/timestamp-query\r\nAccept: application/timestamp-reply\r\n"
+       "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto u = split_tsa_url(c.url);
+    ASSERT_TRUE(u.has_value()) << c.url;
+    EXPECT_EQ(format_tsa_http_head(*u, c.body_length), c.head) << c.url;
+  }
+}
+
 TEST(TsaRequestTest, TimeStampReqIsTheExactDerStructure) {
   Sha256Bytes digest;
   digest.fill(0x11);
@@ -83,6 +147,10 @@
       {std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), std::string("\x02\x08\x01\x02\x03\x04\x05\x06\x07\x08", 10)},
       {std::string(8, '\0'), std::string("\x02\x01\x00", 3)},
       {std::string(8, '\xff'), std::string("\x02\x09\x00", 3) + std::string(8, '\xff')},
+      // Leading zeros are left out, but a first byte with the high bit set has one zero before it.
+      {std::string("\x00\x00\x03\x04\x05\x06\x07\x08", 8), std::string("\x02\x06\x03\x04\x05\x06\x07\x08", 8)},
+      {std::string("\x00\x80\x03\x04\x05\x06\x07\x08", 8), std::string("\x02\x08\x00\x80\x03\x04\x05\x06\x07\x08", 10)},
+      {std::string("\x80\x02\x03\x04\x05\x06\x07\x08", 8), std::string("\x02\x09\x00\x80\x02\x03\x04\x05\x06\x07\x08", 11)},
   };
   for (const Case& c : cases) {
     std::string body = prefix + hashed + c.nonce_der + std::string("\x01\x01\xff", 3);
@@ -119,6 +187,11 @@
       {"\r\n\r", "", "no HTTP header terminator"},
       {"", "", "no HTTP header terminator"},
       {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n2\r\n\x30\x03\r\n3\r\n\x02\x01\x07\r\n0\r\n\r\n", der, ""},
+      // The check for DER looks at the decoded bytes: the "0" of a lone zero chunk is 0x30 as well.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "", "TSA response is not DER (no SEQUENCE)"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n0\r\n\r\n", "",
+       "TSA response is not DER (no SEQUENCE)"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + der + "\r\n10\r\nshort", der, ""},
       // Without the blank after the colon the body is taken as it came.
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n5\r\n" + der + "\r\n0\r\n\r\n", "",
        "TSA response is not DER (no SEQUENCE)"},
@@ -160,6 +233,11 @@
       {"3\r\nab", ""},
       {"zz\r\nabc\r\n", ""},
       {"++3\r\nabc\r\n", ""},
+      {"0x3\r\nabc\r\n", ""},
+      {";x=y\r\nabc\r\n", ""},
+      {"0003\r\nabc\r\n", "abc"},
+      {"3\r\nabc\r\n0;x=y\r\n1\r\nd\r\n", "abc"},
+      {"4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"},  // the length ends a chunk, not a CRLF in its data
       {"\r\n", ""},
       {"", ""},
   };
@@ -194,6 +272,18 @@
   static std::string write_manifest(const std::string& name, const std::string& text = "ts=1\n") {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // What follows the manifest's name in each other file name that begins with it, sorted: its
+  // replies, and any temporary file that a write left behind under whatever name.
+  static Names replies_of(const std::string& manifest) {
+    std::string own = stdfs::path(manifest).filename().string();
+    Names endings;
+    for (const auto& entry : stdfs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name != own && name.starts_with(own)) endings.push_back(name.substr(own.size()));
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
   }
 
   static stdfs::path dir_;
@@ -232,6 +322,70 @@
   EXPECT_EQ(*again, manifest + ".2.tsr");
   EXPECT_EQ(slurp(*again), std::string("\x30\x03\x02\x01\x07", 5));
   EXPECT_EQ(slurp(*stored), "old");
+  EXPECT_EQ(replies_of(manifest), (Names{".2.tsr", ".tsr"}));
+}
+
+// Encoding the digest with the nonce found in the request must give the very bytes that were sent.
+TEST_F(TsaExchangeTest, EachRequestCarriesTheDigestAndANonceOfItsOwn) {
+  std::string manifest = write_manifest("00000006.manifest", "ts=6\nseq=6\n");
+  auto digest = sha256_bytes("ts=6\nseq=6\n");
+  std::vector<std::string> nonces;
+  for (int i = 0; i < 2; ++i) {
+    auto r = timestamp_manifest(peer_->base_url() + "/canned", manifest);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    std::string request = peer_->last_request();
+    size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    std::string body = request.substr(end + 4);
+    nonces.push_back(nonce_of_request(body));
+    ASSERT_EQ(nonces.back().size(), 8u) << to_lower_hex(body);
+    EXPECT_EQ(to_lower_hex(body), to_lower_hex(encode_timestamp_request(digest, nonces.back())));
+  }
+  EXPECT_NE(to_lower_hex(nonces[0]), to_lower_hex(nonces[1]));
+}
+
+TEST_F(TsaExchangeTest, FurtherRepliesTakeTheFirstFreeNameAndKeepTheOthers) {
+  std::string manifest = write_manifest("00000004.manifest");
+  std::string url = peer_->base_url() + "/canned";
+  std::string second = manifest + ".2.tsr";
+  std::ofstream(second, std::ios::binary) << "second";
+  // Only the second name is taken, so the reply still goes to the first.
+  auto first = timestamp_manifest(url, manifest);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(*first, manifest + ".tsr");
+  std::ofstream(*first, std::ios::binary) << "first";
+
+  // With both taken a third file appears and the two earlier ones stay as they are.
+  auto third = timestamp_manifest(url, manifest);
+  ASSERT_TRUE(third.has_value()) << third.error().text;
+  EXPECT_EQ(slurp(*third), kReplyDer);
+  EXPECT_EQ(replies_of(manifest).size(), 3u);
+  EXPECT_EQ(slurp(*first), "first");
+  EXPECT_EQ(slurp(second), "second");
+
+  // A name that is free again comes before any later one.
+  stdfs::remove(second);
+  auto refilled = timestamp_manifest(url, manifest);
+  ASSERT_TRUE(refilled.has_value()) << refilled.error().text;
+  EXPECT_EQ(*refilled, second);
+  EXPECT_EQ(slurp(second), kReplyDer);
+}
+
+TEST_F(TsaExchangeTest, NeverReplaceStoresAFirstReplyAndFailsWhenOneIsThere) {
+  std::string manifest = write_manifest("00000003.manifest");
+  auto first = timestamp_manifest(peer_->base_url() + "/canned", manifest, {}, ReplyWrite::NeverReplace);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(*first, manifest + ".tsr");
+  EXPECT_EQ(slurp(*first), kReplyDer);
+
+  // The refusal neither touches the earlier reply nor falls back to a further name.
+  std::ofstream(*first, std::ios::binary) << "earlier reply";
+  for (const char* path : {"/canned", "/chunked-canned"}) {
+    auto r = timestamp_manifest(peer_->base_url() + path, manifest, {}, ReplyWrite::NeverReplace);
+    EXPECT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(slurp(*first), "earlier reply") << path;
+    EXPECT_EQ(replies_of(manifest), Names{".tsr"}) << path;
+  }
 }
 
 // Every case first plants an earlier ".tsr". A failure must leave it untouched and leave no ".tmp"
@@ -250,6 +404,9 @@
       {"/nonder", {}, "TSA response is not DER (no SEQUENCE)"},
       {"/te-nospace", {}, "TSA response is not DER (no SEQUENCE)"},
       {"/huge", {}, "TSA reply too large"},
+      // The caller's own bound counts: the DER body alone is 5 bytes.
+      {"/canned", {20000, 120000, 4}, "TSA reply too large"},
+      {"/chunked-canned", {20000, 120000, 4}, "TSA reply too large"},
       {"/silent", {300, 120000, 16u << 20}, "Resource temporarily unavailable (os error 11)"},
       {"/trickle", {20000, 1000, 16u << 20}, "TSA exchange timed out"},
   };
@@ -262,7 +419,24 @@
     EXPECT_EQ(r.error().text, c.error) << c.path;
     EXPECT_EQ(slurp(earlier), "earlier reply") << c.path;
     EXPECT_FALSE(stdfs::exists(earlier + ".tmp")) << c.path;
-  }
+    // Nor may a further reply or a temporary file of any other name be there.
+    EXPECT_EQ(replies_of(manifest), Names{".tsr"}) << c.path;
+  }
+}
+
+TEST_F(TsaExchangeTest, FailedExchangesLeaveTheFirstNameFreeForALaterReply) {
+  std::string manifest = write_manifest("00000005.manifest");
+  for (ReplyWrite mode : {ReplyWrite::NeverReplace, ReplyWrite::Beside}) {
+    for (const char* path : {"/status500", "/close", "/nonder"}) {
+      auto r = timestamp_manifest(peer_->base_url() + path, manifest, {}, mode);
+      EXPECT_FALSE(r.has_value()) << path;
+      EXPECT_EQ(replies_of(manifest), Names{}) << path;
+    }
+  }
+  auto stored = timestamp_manifest(peer_->base_url() + "/canned", manifest, {}, ReplyWrite::NeverReplace);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_EQ(*stored, manifest + ".tsr");
+  EXPECT_EQ(slurp(*stored), kReplyDer);
 }
 
 // A missing manifest with an ftp URL fails with the file error, not the URL error, so the manifest
